The tests for reading an option as a number take it from the core driver's helper. Nothing shows that numbers, the booklet rule or on/off values also come out right when the option is in the "FeatureKeyword" printer data. Please cover both readings from that source, including an on/off feature without a record. A printer whose driver gives no answer depends on this path.

IntOptionWithTheBookletRule puts each row's option into helper.answer, calls getIntOption once and compares the value. Each number is therefore checked with an option that the helper delivers. The header says that options come through the driver, or else from the "FeatureKeyword" printer data, so the same call has a second source that this loop does not exercise. The on/off reading has probably the same gap, because its checks appear to rely on the helper as well. Tests of plain text options do not close it, since they do not show that the text from a stored record is then turned into the right number or switch.

For the numbers I reuse the existing rows instead of writing a second table, because the expected values must not depend on where the option comes from. After the driver check, the row's option is stored as a record on the row's own printer, helper.result becomes E_FAIL, and the same probe is asked again. I considered building a second probe without a driver for each row. That would need the devObj and driver fields switched back and forth, whereas a failing helper reaches the printer data with one assignment. The on/off test takes the other route and attaches without a driver, so both ways into the printer data are used.

Order matters inside the loop. The record is stored only after the driver check, so that check cannot pass on the row's own record if the helper's answer is ignored. The value is set back to 99 before the second call, because otherwise the first call's result could satisfy the comparison. helper.result returns to S_OK at the end of the row, or the next row's driver check would run against a failing helper.

Take the row with kRawPrinter, "%PagePerSheet" and "Booklet". At present it gives 1 from helper.answer, and that is the only check. With the second check, the record holding "%PagePerSheet" and "Booklet" is stored on the raw printer, the helper fails, and the value must go from 99 to 1 again. On kPrinter the same option must give 2 from both sources. This also shows that the raw-only rule still follows the printer when the option does not come from the driver.

The on/off test stores "False", "false" and "True" under three features and expects 0, 1 and 1, so the case-sensitive comparison is pinned for stored records too. Each value starts at 9, which is neither of the two results. The last part asks for QVStaple, which has no record among the three. The call must return FALSE and leave 9 in place, so that a caller's preset value survives a missing feature. I do not check the value after a failed getIntOption, since the header does not say what happens to it. The rendering function itself needs no change for any of this.

@@ -340,6 +340,27 @@
   EXPECT_EQ(value, 9);
 }
 
+// No driver is attached here, so the options can come from the stored records alone.
+TEST_F(RenderingFunctionTest, BoolOptionFromThePrinterData) {
+  storeFeatures(printer, featureRecords({{"QVSort", "False"}, {"QVPunch", "false"}, {"QVHardDisk", "True"}}));
+  attach(false);
+  struct Case {
+    const char* feature;
+    BYTE expected;
+  };
+  // The comparison is case-sensitive for a stored option too.
+  const Case kCases[] = {{"QVSort", 0}, {"QVPunch", 1}, {"QVHardDisk", 1}};
+  for (const Case& c : kCases) {
+    BYTE value = 9;
+    EXPECT_TRUE(function->getBoolOption(c.feature, &value)) << c.feature;
+    EXPECT_EQ(value, c.expected) << c.feature;
+  }
+  // A feature without a record fails and leaves the caller's value as it was.
+  BYTE value = 9;
+  EXPECT_FALSE(function->getBoolOption("QVStaple", &value));
+  EXPECT_EQ(value, 9);
+}
+
 TEST_F(RenderingFunctionTest, IntOptionWithTheBookletRule) {
   struct Case {
     const char16_t* printerName;
@@ -369,6 +390,14 @@
     DWORD value = 99;
     EXPECT_TRUE(probe.getIntOption(c.feature, &value));
     EXPECT_EQ(value, c.expected) << c.feature << " " << c.option;
+    // The same option must give the same number from the printer data once the driver fails. The
+    // record is stored only now, so the check above cannot have been answered by it.
+    storeFeatures(system->printer, featureRecords({{c.feature, c.option}}));
+    helper.result = E_FAIL;
+    value = 99;
+    EXPECT_TRUE(probe.getIntOption(c.feature, &value)) << "from the printer data";
+    EXPECT_EQ(value, c.expected) << c.feature << " " << c.option << " from the printer data";
+    helper.result = S_OK;
   }
 }
 
